The scanner address the host hands over is taken literally. "cloud" or "CLOUD " does not select relay mode and is refused as an invalid IP address, and so is a dotted address with a blank in front. A field padded with blanks alone does not count as empty, so USB is not chosen.

Hosts often pass this text straight from a settings file or a padded field. Please ignore spaces, tabs and line ends around the address, accept the relay word in any letter case, and treat a field of blanks as empty. The address the transport reports should be the trimmed text.

The address arrives in szScannerAddress of the callback record, and setCallBacks copies it as it stands. It takes the length with strnlen, limits it to sizeof g_scannerAddress - 1 and ends the copy with a zero byte. Nothing looks at what the characters are, so blanks and letter case reach every later decision unchanged.

Two places then interpret that text. scanGetNextScanner first asks whether g_scannerAddress is empty, then compares it with kRelayAddress through std::strcmp, and finally gives anything else to inet_aton. OpenConnection repeats the std::strcmp to set fCloudScanner, which decides whether the relay tag goes into the command template. Both comparisons are exact, so the relay word works in one spelling only.

Take "cloud" as input. At present std::strcmp returns a non-zero value, relay is false, inet_aton cannot parse the word, and the search logs "invalid IP address". With the new comparison strcasecmp returns 0, relay is true, the inet_aton check is skipped, and the same helper sets fCloudScanner when the scanner is opened. "CLOUD " with one trailing space fails today in the same way. In future it is stored as "CLOUD" and matches.

Blanks are best removed once, where the text is stored, because every reader of g_scannerAddress then sees the clean form. tcp_transport.cpp takes its address from ScannerAddress() when fCloudScanner is off, so trimming only inside scanGetNextScanner would let the search succeed and still pass the padded text to the connection. Trailing blanks show this risk already: inet_aton in glibc tolerates white space after the address, while the code that connects is probably stricter, which I still have to check.

The order of trimming and cutting matters. The record's field has 16 characters, and the stored text keeps at most 15. If a host puts one space before a 15-character dotted address, the field is full and has no zero byte. Today the copy keeps the space and loses the last digit. If I trimmed after the cut, the space would go but the digit would still be missing, and the result could be a well-formed address of a different machine. So KeepScannerAddress moves both ends inwards on the caller's field first and limits the length afterwards. A text of 16 characters without blanks around it is cut to 15, exactly as it is now.

A field of blanks alone needs a decision. The record documents an empty address as USB, and a host that pads its fields means the same by a row of spaces. Today the first character is a space, so the test for '\0' takes the network branch and inet_aton refuses the text. After trimming, begin meets end, zero characters are copied, and found keeps its initial value kUsbHandle. This changes a result that callers can notice, but it follows the documented meaning of the field. Both loops compare begin with end before they read a character, so an empty or all-blank field never leads to a read outside it.

I considered rewriting any spelling of the relay word to "CLOUD" during storage, which would leave both std::strcmp calls untouched. I prefer to keep the host's spelling, because the address is printed in the "OpenScanner: ipaddr" message and is easier to compare with the host's settings that way. One helper, IsRelayConfigured, then serves both places, so the search and the open cannot disagree about the mode. strcasecmp needs strings.h, a POSIX header that sits naturally beside arpa/inet.h and unistd.h.

I limit the blanks to space, tab, carriage return and line feed. These are what a padded field or a line read from a settings file leaves behind, and an explicit list does not depend on the locale as isspace does. Blanks inside the text stay where they are, since joining the parts of a broken address would mean guessing. Nothing changes on the wire: the six bytes of kRelayTag are still copied to position 10 of the template, whatever spelling selected relay mode.

Only two comments become inaccurate. The one in scanGetNextScanner should say that the relay word counts in any letter case. The one in OpenConnection says that the address stays "CLOUD", which no longer holds for other spellings; what matters there is that the text is left as configured, so that a later open selects relay mode again. The remark about a field without a zero byte moves into the new helper together with the code it explains.

Tests can go through setCallBacks and scanGetNextScanner without a device. "cloud" and " Cloud\n" should both give handle kNetworkHandle, and four spaces should give kUsbHandle. A space followed by a 15-character address should make ScannerAddress() return all 15 characters, which pins the order of trimming and cutting. An address with a blank right after one of its dots should still be refused. A relay open with "cloud" should also leave RelayMode() true, because that decision is made separately in OpenConnection.

@@ -9,6 +9,7 @@
 #include "access/transport/linux_scanner.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
   PutBE24(cdb + 3, offset);
   PutBE24(cdb + 6, length);
 }
+
+// The blanks a host may leave around the address: a padded field, a line of a settings file.
+bool IsAddressBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Keeps the address text of the host's callback record without the blanks around it. A field of
+// blanks alone is kept as an empty text, which means USB. Blanks inside the text stay, so such a
+// text is still no valid address.
+void KeepScannerAddress(const char* field, std::size_t size) {
+  // The field may be filled to its end without a zero byte, so its length is taken with a bound
+  // and the copy is ended here.
+  const char* begin = field;
+  const char* end = field + strnlen(field, size);
+  while (begin != end && IsAddressBlank(*begin)) ++begin;
+  while (end != begin && IsAddressBlank(end[-1])) --end;
+  // The text is cut only after the blanks are gone: one blank and an address of 15 characters
+  // fill the field, and the address must not lose its last digit.
+  const std::size_t kept =
+      std::min<std::size_t>(static_cast<std::size_t>(end - begin), sizeof g_scannerAddress - 1);
+  std::memcpy(g_scannerAddress, begin, kept);
+  g_scannerAddress[kept] = '\0';
+}
+
+// Whether the configured address asks for relay mode. The word counts in any letter case; the
+// kept text stays in the host's spelling.
+bool IsRelayConfigured() { return strcasecmp(g_scannerAddress, kRelayAddress) == 0; }
 
 }  // namespace
 
@@ -116,12 +142,7 @@
   LnxDrvLogLevel = callbacks.bLogging ? 2 : -1;
   const std::uint32_t port = callbacks.dwTcpPort;  // a packed field: read it by value
   g_scannerPort = port == 0 ? kDefaultPort : port;
-  // The field may be filled to its end without a zero byte, so its length is taken with a bound
-  // and the copy is ended here.
-  const std::size_t n = strnlen(callbacks.szScannerAddress, sizeof callbacks.szScannerAddress);
-  const std::size_t kept = std::min<std::size_t>(n, sizeof g_scannerAddress - 1);
-  std::memcpy(g_scannerAddress, callbacks.szScannerAddress, kept);
-  g_scannerAddress[kept] = '\0';
+  KeepScannerAddress(callbacks.szScannerAddress, sizeof callbacks.szScannerAddress);
   return 0;
 }
 
@@ -151,8 +172,9 @@
   int found = kUsbHandle;
   if (g_scannerAddress[0] != '\0') {
     in_addr address{};
-    // "CLOUD" is relay mode: a network scanner that connects in through the relay.
-    const bool relay = std::strcmp(g_scannerAddress, kRelayAddress) == 0;
+    // "CLOUD", in any letter case, is relay mode: a network scanner that connects in through the
+    // relay.
+    const bool relay = IsRelayConfigured();
     // Only the form of the address is checked; the parsed value is not used.
     if (!relay && inet_aton(g_scannerAddress, &address) == 0) {
       LNX_LOG(0, "GetNextScanner (%d) invalid IP address", first);
@@ -231,9 +253,9 @@
             static_cast<int>(g_scannerPort));
     fUSBScanner = false;
     std::memset(g_cdbTemplate, 0, sizeof g_cdbTemplate);
-    // Relay mode listens instead of connecting; the address stays "CLOUD", so that a
-    // later open of the same configuration is in relay mode again.
-    fCloudScanner = std::strcmp(g_scannerAddress, kRelayAddress) == 0;
+    // Relay mode listens instead of connecting; the address text stays as configured, so
+    // that a later open of the same configuration is in relay mode again.
+    fCloudScanner = IsRelayConfigured();
     if (fCloudScanner) {
       // Six bytes copy "KCLOUD" without its end mark and fill the block exactly to byte 15.
       std::memcpy(g_cdbTemplate + 10, kRelayTag, 6);
